An account login whose success reply carries a `uin` too large for a 32-bit int is reported as a success with account number 0, so the caller goes on as if a real account had logged in. `phpLogin` should treat such a reply as unusable: return 1 and leave `nUin` as it was. The login, server time and server type calls should judge PHP replies by one shared set of rules, so they cannot drift apart. The results that these calls and the school-platform reads return should be readable by name, with their values unchanged.

The defect is in the last steps of `phpLogin`. It looks up `uin`, checks `isIntegral()`, and then stores `JsonUtil::AsInt(*pUin, 0)` in `nUin` before returning 0. `isIntegral()` only says that the value is a whole number. It does not say that the number fits an int, and `AsInt` gives its default for a number out of range, which here is 0.

Take the reply `{"code":0,"uin":3000000000}`. Under the present lines the code reads as 0, `uin` passes `isIntegral()`, `AsInt` gives the default, and the call returns 0 with `nUin` set to 0. The comment above that check says that a success without the account's number would log in nobody, and this reply ends in just that state. The connect screen compares the result with 0 and passes its own account field as `nUin`, so it would carry on with account 0.

The cause is that each call reads its reply by itself. `phpLogin` sends its request, calls `ParseObject`, reads the code and checks its member. `GetPhpNumber` goes through the same steps for the server time and the server type. `phpGetSvrThpe` then adds a comparison with `INT32_MIN` and `INT32_MAX`, because `GetPhpNumber` returns an `int64_t`. So one 32-bit result has a range check, and the other 32-bit result does not.

I could copy that comparison into `phpLogin`, and the wrong success would be gone. However, the same rule would then stand in two places, and the next call that reads a number would have to remember it again. I prefer to make the range part of reading the number, so that a caller cannot leave it out.

The shape I choose is a small class, `PhpReply`, in the anonymous namespace. `Ask` sends the request and says whether the answer is a JSON object. `Code` reads the server's code, and `ReadNumber` reads one integer member. `phpLogin` uses it directly, and `GetPhpNumber` uses it for the two numeric endpoints. The class holds nothing but the parsed value, so a local variable in each call is enough.

`ReadNumber` is a template on the type of its output, and it takes the bounds from `std::numeric_limits<T>`. An `int&` such as `nUin` gets the 32-bit range, while the `int64_t` of the server time keeps the full 64-bit range. The alternative is to pass a minimum and a maximum as arguments, but then a call could name bounds that do not match its variable. The template needs `<limits>`, which is the one new include.

Inside `ReadNumber` I test `isInt64()` rather than `isIntegral()`. JsonCpp also calls an unsigned number above the signed 64-bit maximum integral, and `AsInt64` would answer such a number with its default, which looks like a real value. Once `isInt64()` holds, the value from `AsInt64` is the number itself, and the comparison with the limits of `T` can be trusted. A text, a boolean, null or a fraction still fails, as it does with `isIntegral()`.

`ReadNumber` writes its output only when it succeeds. For the login this means that a reply with an unusable `uin` leaves the caller's `nUin` alone. It also makes `Code` short: it starts from `kCodeUnreadable`, which is -1, and lets `ReadNumber` replace that value if it can. A missing code is still 0, and a code that is a text or lies outside 32 bits is still -1, so neither of those two can pass for success.

With the new lines, the reply with 3000000000 passes `isInt64()`, but it is above 2147483647, so `ReadNumber` returns false. `phpLogin` then returns `kLoginNoReply`, which is 1, the same answer that a success with no `uin` gets today. I choose 1 rather than 2 because the server did not refuse the teacher. It sent a success that we cannot use, and the declared meaning of 1 is that there is no usable reply.

An ordinary reply is not affected. `{"code":0,"uin":1001}` gives 0 with `nUin` at 1001 under both versions, and `{"code":4}` gives 3 under both. I deliberately leave a `uin` of 0 and negative ones accepted, as they are now. Whether the server ever assigns such numbers is a question about its accounts, and nothing in this code answers it.

`GetPhpNumber` changes from returning -1 on failure to returning a bool with an output parameter. The present form mixes the failure value with the data, because a server could in principle send -1. The two public calls still turn a failure into -1, now through `kNoAnswer`, so the server time and type callers get what they get today. In `phpGetSvrThpe` the separate range comparison is no longer needed, since its `int` already sets the bounds. A `svrtype` of 3000000000 yields -1 before and after.

The bare result numbers belong to the same problem. In `phpLogin`, the 4 is a server code while the 3 beside it is our own result, and a reader has to know that to check the mapping. In the school-platform reads, 100, 1, -1 and 0 stand alone in the same way. I give the server codes, the login results and the read results separate groups of constants, so that 1 as a login result and 1 as a read result each have their own name. The values must not move, because callers and tests compare with the plain numbers.

I stop short of sending the school-platform reads through `PhpReply`. They do not look at a `code` member, since each one has its own `accept` test, and they also take replies from the cache. They accept any text that `JsonUtil::Parse` can read and leave the judgement to that test. If I demanded an object first, a reply such as `[]` would change from -1 to 1, assuming the accept test turns it down. For these reads only the names of the results change.

A test should pin the boundary on both sides. A login reply with `uin` 2147483647 returns 0 and sets that number, while 2147483648 returns 1 and leaves a value put into `nUin` beforehand untouched. The same pair for `svrtype` should give the number and then -1, which guards the range that now comes from the type. A server time above the 32-bit range should still arrive whole, since it would be the first thing to break if the template were used with the wrong type. A `code` sent as the text "0" should still make the login return 2.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/base/Clock.h"
@@ -30,6 +31,21 @@
 constexpr long kTotalSeconds = 60;
 constexpr long long kDefaultMaxReply = 32LL * 1024 * 1024;
 
+// What phpLogin returns.
+constexpr int kLoginOk = 0;
+constexpr int kLoginNoReply = 1;
+constexpr int kLoginRefused = 2;
+constexpr int kLoginBarred = 3;
+
+// What the server time and the server type are when the request or its reply fails.
+constexpr int kNoAnswer = -1;
+
+// What the school-platform reads return.
+constexpr int kReadOk = 0;
+constexpr int kReadRefused = -1;
+constexpr int kReadNoReply = 1;
+constexpr int kReadNothingCached = 100;
+
 long s_nConnectOverride = 0;
 long s_nTotalOverride = 0;
 
@@ -57,29 +73,55 @@
 // there, so only this part may reach the log.
 std::string LoggablePart(const std::string& strUrl) { return strUrl.substr(0, strUrl.find('?')); }
 
-// "code" read as the server writes it: missing means 0; present but not an
-// integer is no code we know, so it can never pass for success.
-int ReadCode(const Json::Value& reply) {
-    const Json::Value* pCode = JsonUtil::Member(reply, "code");
-    if (!pCode) return 0;
-    return pCode->isIntegral() ? JsonUtil::AsInt(*pCode, -1) : -1;
-}
-
-// A PHP reply that parses as a JSON object; false for anything else.
-bool ParseObject(const std::string& strReply, Json::Value& out) {
-    return JsonUtil::Parse(strReply, out) && out.isObject();
-}
-
-// GET of one PHP endpoint with the session's cookies; the reply's "member" as
-// an integer when the reply says code 0, else -1.
-int64_t GetPhpNumber(const char* pszEndpoint, const char* pszMember) {
-    std::string strReply;
-    if (!phpPostURL((PHP_URL_IP + pszEndpoint).c_str(), nullptr, strReply, true)) return -1;
-    Json::Value reply;
-    if (!ParseObject(strReply, reply) || ReadCode(reply) != 0) return -1;
-    const Json::Value* pValue = JsonUtil::Member(reply, pszMember);
-    if (!pValue || !pValue->isIntegral()) return -1;
-    return JsonUtil::AsInt64(*pValue, -1);
+// "code" in a PHP reply: success, an account that may not log in, and our own
+// mark for a code that is present but is not a 32-bit integer.
+constexpr int kCodeOk = 0;
+constexpr int kCodeBarred = 4;
+constexpr int kCodeUnreadable = -1;
+
+// The reply of one PHP endpoint. The calls that read such a reply do it through
+// this class, so the same rules say what is usable, a success or a number.
+class PhpReply {
+public:
+    // Sends the request, a POST of the body or a GET when it is null. True when
+    // the reply parses as a JSON object; only then is there anything to read.
+    bool Ask(const char* pszEndpoint, const char* pszBody, bool bSendCookies) {
+        std::string strReply;
+        return phpPostURL((PHP_URL_IP + pszEndpoint).c_str(), pszBody, strReply, bSendCookies) &&
+               JsonUtil::Parse(strReply, m_reply) && m_reply.isObject();
+    }
+
+    // "code" read as the server writes it: missing means success; present but
+    // not an integer is no code we know, so it can never pass for success.
+    int Code() const {
+        if (!JsonUtil::Member(m_reply, "code")) return kCodeOk;
+        int nCode = kCodeUnreadable;
+        ReadNumber("code", nCode);
+        return nCode;
+    }
+
+    // The member as an integer that T can hold. False, with nOut untouched,
+    // when it is missing, not an integer or out of T's range.
+    template <class T>
+    bool ReadNumber(const char* pszMember, T& nOut) const {
+        const Json::Value* pValue = JsonUtil::Member(m_reply, pszMember);
+        if (!pValue || !pValue->isInt64()) return false;
+        const long long nValue = JsonUtil::AsInt64(*pValue);
+        if (nValue < std::numeric_limits<T>::min() || nValue > std::numeric_limits<T>::max()) return false;
+        nOut = static_cast<T>(nValue);
+        return true;
+    }
+
+private:
+    Json::Value m_reply;
+};
+
+// GET of one PHP endpoint with the session's cookies. True, with the reply's
+// "member" in nOut, when the reply says code 0 and the number fits nOut.
+template <class T>
+bool GetPhpNumber(const char* pszEndpoint, const char* pszMember, T& nOut) {
+    PhpReply reply;
+    return reply.Ask(pszEndpoint, nullptr, true) && reply.Code() == kCodeOk && reply.ReadNumber(pszMember, nOut);
 }
 
 using AcceptTest = bool (*)(const Json::Value& reply);
@@ -99,14 +141,14 @@
         phpPostURL((GetBaseQoxSchoolUrl() + pszAction + strQuery).c_str(), strQuery.c_str(), strReply, false);
     } else {
         strReply = sqliteDB::Share()->getStringForKey(strKey.c_str(), "");
-        if (strReply.empty()) return 100;
+        if (strReply.empty()) return kReadNothingCached;
     }
     Json::Value reply;
-    if (!JsonUtil::Parse(strReply, reply)) return 1;
-    if (!accept(reply)) return -1;
+    if (!JsonUtil::Parse(strReply, reply)) return kReadNoReply;
+    if (!accept(reply)) return kReadRefused;
     out.swap(reply);
     sqliteDB::Share()->setStringForKey(strKey.c_str(), strReply);
-    return 0;
+    return kReadOk;
 }
 
 std::string Text(const char* pszText) { return pszText ? std::string(pszText) : std::string(); }
@@ -170,19 +212,14 @@
     FormBody body;
     body.Add("login", base64_encode(strLogin)).Add("password", base64_encode(strPassword)).Add("sign", strSign);
 
-    std::string strReply;
-    Json::Value reply;
-    if (!phpPostURL((PHP_URL_IP + "login.php").c_str(), body.Text().c_str(), strReply, false) ||
-        !ParseObject(strReply, reply))
-        return 1;
-    const int nCode = ReadCode(reply);
-    if (nCode == 4) return 3;
-    if (nCode != 0) return 2;
-    // A success without the account's number would log in nobody.
-    const Json::Value* pUin = JsonUtil::Member(reply, "uin");
-    if (!pUin || !pUin->isIntegral()) return 1;
-    nUin = JsonUtil::AsInt(*pUin, 0);
-    return 0;
+    PhpReply reply;
+    if (!reply.Ask("login.php", body.Text().c_str(), false)) return kLoginNoReply;
+    const int nCode = reply.Code();
+    if (nCode == kCodeBarred) return kLoginBarred;
+    if (nCode != kCodeOk) return kLoginRefused;
+    // A success without the account's number, or with one that nUin cannot
+    // hold, would log in nobody.
+    return reply.ReadNumber("uin", nUin) ? kLoginOk : kLoginNoReply;
 }
 
 void phpLogout() {
@@ -192,13 +229,14 @@
 
 int64_t phpGetTime() {
     if (!IsInternetReachable()) return engine::Clock::nowSeconds();
-    return GetPhpNumber("gettime.php", "time");
+    int64_t nTime = 0;
+    return GetPhpNumber("gettime.php", "time", nTime) ? nTime : kNoAnswer;
 }
 
 int phpGetSvrThpe() {
     if (!IsInternetReachable()) return 0;
-    const int64_t nType = GetPhpNumber("getservertype.php", "svrtype");
-    return nType >= INT32_MIN && nType <= INT32_MAX ? static_cast<int>(nType) : -1;
+    int nType = 0;
+    return GetPhpNumber("getservertype.php", "svrtype", nType) ? nType : kNoAnswer;
 }
 
 int GetServerType() {
